After a successful model export, selectModel records the file name and returns 0 without telling the user anything. It also returns 0 when the selection is dismissed ordinarily, so the two outcomes look alike. On success, show on the host's status line which file was written, how many solids it holds and how many triangles, in a text that the catalogue can translate.

Once everything has succeeded, selectModel calls set_model_file_name(kind, path) and returns 0. The name is remembered, but the user sees nothing from this step. The header documents the same 0 for a selection that was dismissed ordinarily, and the geometry button code tests only for 0, so the return value cannot separate the two cases either. The user also has reason to want the name itself, because the base may be the kind's default and the folder may contain references that are expanded on the way. The triangle count shows at once whether the tolerance gave a coarse or a very fine mesh.

I put the summary on the status line through UF_UI_set_status. A message window suits a failure, but one after every good export would be a nuisance, and the session log is not where a user looks first. Changing the return value would give selectModel a new contract with its callers, so 0 stays 0. The call belongs just before that return, after set_model_file_name, because only there is the file in place and recorded. I ignore the status that UF_UI_set_status returns: the export has already succeeded, and warning windows about a courtesy text would suggest otherwise.

The text goes through getNativeText as a "tag:default" literal, so a catalogue without the new tag gives the English default. Joining translated fragments around the values would fix the word order, so I use one sentence with the fields {file}, {solids} and {triangles}. A small helper replaces the first occurrence of a field and leaves the text alone when a translation omits it. Writing the counts as "solids: 1" avoids separate singular and plural forms. The default text has colons of its own, which is harmless because the tag ends at the first one.

The order of substitution matters, since a folder name may legally contain braces. For path "/out/bracket.stk" with 2 solids and 24 triangles, the present lines show nothing, while the new ones show "Model file /out/bracket.stk written (solids: 2, triangles: 24)". For "/out/{solids}/bracket.stk" with the same counts, filling in the path first would put the 2 into the folder name and leave the real field unfilled. I therefore fill in the counts first and the path last, and the path appears exactly as it is.

A cancelled or failed export does not reach the new call, so an earlier summary may stay on the status line. I accept that, because it names its own file and clearing the line could wipe a text that something else put there. A test should pin down the whole default text after an export of two solids, a translation that reorders the fields, a folder with braces in its name, and a dismissed selection that leaves the status line as it was.

@@ -192,6 +192,27 @@
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) set_model_file_name(kind, path);
 }
 
+// Replaces the first `field` in `text` by `value`; a translation may leave a
+// field out.
+void fill_field(std::string& text, std::string_view field, const std::string& value) {
+  const std::size_t at = text.find(field);
+  if (at != std::string::npos) text.replace(at, field.size(), value);
+}
+
+// Tells on the host's status line which file was written and what it holds,
+// so that an export can be told from a selection that was dismissed. The
+// file is in place by then: a status line the host cannot set is no failure.
+void show_written_model(const std::string& path, std::size_t solids, std::uint32_t triangles) {
+  constexpr const char* kWritten =
+      "tvModelWritten:Model file {file} written (solids: {solids}, triangles: {triangles})";
+  std::string text = getNativeText(kWritten);
+  fill_field(text, "{solids}", std::to_string(solids));
+  fill_field(text, "{triangles}", std::to_string(triangles));
+  // The path last, so that braces in a folder's name are not taken for a field.
+  fill_field(text, "{file}", path);
+  UF_UI_set_status(text.c_str());
+}
+
 }  // namespace
 
 int selectModel(ModelKind kind, std::string_view output_dir, std::string_view base) {
@@ -243,6 +264,7 @@
     return 1;
   }
   set_model_file_name(kind, path);
+  show_written_model(path, selection.solids().size(), triangles);
   return 0;
 }
 
